The overlay benchmark reports one time for the velocity bars and the tempo graph together, and it clears the marks before every drawing. A slowdown in that figure does not say which overlay caused it, or whether building the marks or drawing them is to blame. I want separate timings for the velocity bars alone and the tempo graph alone, both from cleared marks. I also want a timing of both overlays drawn again from marks that already exist. The existing BM_OverlaysOfOnePage benchmark must keep its name and its work, so that earlier figures stay comparable.

BM_OverlaysOfOnePage times a pass over one page. For each system line it copies the columns into a vector, and for each staff line it clears the velocity and tempo marks, makes the staff line current and draws the velocity overlay. On the staff line with index 0 it also draws the tempo graph. All of this sits directly in the body of the `for (auto _ : state)` loop, so the result is a single sum. If that sum grows, I cannot tell the two overlays apart, and I cannot tell the cost of building marks from the cost of drawing them.

The second half of that problem comes from the unconditional ClearVelocityMarks and ClearTempoMarks calls. Every timed pass starts without marks, which is the right measure for a page whose notes have just changed. It says nothing about a plain repaint. CStaffLine tracks whether each kind of mark is built, and a dropped tempo graph is built anew by its next drawing, so a pass without the clearing should probably reuse the marks it finds. That is the repaint cost I want to see next to the existing figure.

I prefer one shared body with two small choices, which overlay to draw and whether the marks are cleared or kept, over three copies of the benchmark. The score, the painter and the first drawing of the page have to be identical for the figures to be comparable, and copies would drift apart. The pass becomes a local lambda, `drawPage`, because the kept case needs to run exactly the same pass once outside the timing. BENCHMARK_CAPTURE suits the new cases, since it passes the choices as arguments and puts a readable label in each name.

The old benchmark stays as a thin function that asks for both overlays from cleared marks. Its order of calls is the same as today: both clears, the staff set-up, the velocity overlay, then the tempo graph on index 0. The new cases are named BM_PageOverlay/Velocity, BM_PageOverlay/Tempo and BM_PageOverlay/KeptMarks, so a filter on the full name BM_OverlaysOfOnePage still selects that one benchmark. An unfiltered run of the program takes longer, because it now has three more cases to time.

Take a page with one system line of five columns and four staff lines. Today each pass copies five columns, makes four clears of each kind, draws four velocity overlays and draws one tempo graph. The same pass for Velocity draws the four velocity overlays, no tempo graph, and copies no columns, because only DrawTempoGraph takes them. For Tempo it copies the five columns and draws one tempo graph without any velocity overlay. In both cases the clearing still calls both clear functions, and for the overlay that is not drawn there should be nothing to release.

The kept case needs care at its start. The drawing of the page before the loop is given no editor, so it probably leaves the overlay marks unbuilt, and the first timed pass would then pay for building them. I therefore run `drawPage` once before the loop, but only when marks are kept. With ten timed iterations, KeptMarks makes eleven passes in total and ten of them are timed. The cleared cases get no extra pass, so the old benchmark does not gain a warm-up that it lacks today.

The counters need no new handling. Each pass empties the recorded calls and sets `staffLines` back to 0, so both counters describe the last pass however many came before it, and "staff lines" is 4 in every case of the example. In the Tempo case that counter still means staff lines visited, not graphs drawn. The useful check is that "lines drawn" for KeptMarks equals the value for BM_OverlaysOfOnePage: a difference would mean that drawing from kept marks does not produce the same overlays.

@@ -1,6 +1,7 @@
 // The tempo and velocity overlays on the long score of the file benchmarks (one head per chord): building
-// and drawing the tempo graph and the velocity bars of every staff line of one page, from cleared marks, into
-// the recording backend.
+// and drawing the tempo graph and the velocity bars of every staff line of one page from cleared marks, both
+// together and each alone, and drawing both again from the marks of an earlier pass, into the recording
+// backend.
 
 #include <memory>
 #include <vector>
@@ -18,7 +19,14 @@
 
 namespace {
 
-void BM_OverlaysOfOnePage(benchmark::State& state) {
+enum class Overlay { Both, Velocity, Tempo };
+enum class Marks { Cleared, Kept };
+
+// Times passes over the page's staff lines that draw the overlay asked for. Cleared marks are dropped in
+// every pass; kept marks come from one pass before the timing.
+void BM_PageOverlay(benchmark::State& state, Overlay overlay, Marks marks) {
+    const bool velocity = overlay != Overlay::Tempo;
+    const bool tempo = overlay != Overlay::Velocity;
     CBenchDocument document;
     std::unique_ptr<CScore> score = BuildBenchScore(document, true);
     score->Relayout(nullptr);
@@ -36,31 +44,47 @@
     // Drawn once as the view does: the staff lines hold their items.
     page->Draw(painter, 0, true);
     int64_t staffLines = 0;
-    for (auto _ : state) {
+    auto drawPage = [&]() {
         dc.ClearCalls();
         staffLines = 0;
         for (int l = 0; l < page->GetLineCount(); ++l) {
             CSystemLine* line = page->GetLine(l);
             std::vector<tagLineColumn> columns;
-            for (int c = 0; c < line->GetColumnCount(); ++c)
-                columns.push_back(line->GetColumn(c));
+            if (tempo) {
+                for (int c = 0; c < line->GetColumnCount(); ++c)
+                    columns.push_back(line->GetColumn(c));
+            }
             for (int s = 0; s < line->GetStaffLineCount(); ++s) {
                 CStaffLine* staffLine = line->GetStaffLine(s);
-                staffLine->ClearVelocityMarks();
-                staffLine->ClearTempoMarks();
+                if (marks == Marks::Cleared) {
+                    staffLine->ClearVelocityMarks();
+                    staffLine->ClearTempoMarks();
+                }
                 painter.SetCurrentStaffLine(staffLine);
                 painter.UseStaffOrigin();
-                staffLine->DrawVelocityOverlay(painter);
-                if (s == 0)
+                if (velocity)
+                    staffLine->DrawVelocityOverlay(painter);
+                if (tempo && s == 0)
                     staffLine->DrawTempoGraph(painter, columns, line->GetFirstSystem());
                 ++staffLines;
             }
         }
-    }
+    };
+    if (marks == Marks::Kept)
+        drawPage();
+    for (auto _ : state)
+        drawPage();
     state.counters["staff lines"] = double(staffLines);
     state.counters["lines drawn"] = double(dc.CountOf(DrawCall::Kind::Line));
+}
+
+void BM_OverlaysOfOnePage(benchmark::State& state) {
+    BM_PageOverlay(state, Overlay::Both, Marks::Cleared);
 }
 
 } // namespace
 
 BENCHMARK(BM_OverlaysOfOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOverlay, Velocity, Overlay::Velocity, Marks::Cleared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOverlay, Tempo, Overlay::Tempo, Marks::Cleared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOverlay, KeptMarks, Overlay::Both, Marks::Kept)->Unit(benchmark::kMillisecond);
